When the report preview benchmarks go wrong, they either end the whole run or report a meaningless figure. An error while the report is generated or the page is drawn leaves the benchmark function uncaught. An aborted run or a snapshot without pages is timed as if it were fine. A run that never shows the preview is timed from stale clock readings. Such a failure should appear in the results as that benchmark's error, with text saying what was being done, and the remaining benchmarks should still run. Successful runs must measure what they measure today.

These benchmarks depend on a lot of real work: a report is generated, a snapshot is opened, a window is shown and a page is drawn. Nothing around that work deals with failure. The two page benchmarks call drawPageOne directly, and BM_OkToFirstPreviewPage calls runReport inside its timing loop. If any of these calls throws, the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch it, so the process terminates and the benchmarks that have not run yet are lost.

The quiet failures worry me more. ScheduleReport::runReport returns nothing, and TRvSystem has a public Aborted flag that records an aborted run. The snapshot code never looks at that flag after the run, so whatever an aborted run left in the stream would go on to the preview. drawPageOne copies Pages() into a counter but does not act on the value. With zero pages, the loop would therefore time PrintPage(1) on a snapshot that has no page 1.

The OK-to-preview benchmark has a subtler fault. The time points ok and shown are declared once, outside the loop, and the elapsed time is always shown - ok. Suppose that in one iteration ok is taken at 5.000 s and shown at 5.120 s. SetIterationTime correctly gets 0.120. If the next run reads ok at 5.200 s but never shows the preview, shown still holds 5.120 s, and the present code hands over -0.080 s.

The other stale case looks even more convincing. If a later run never asks for the output options and never shows the preview either, both values stay as they were, and the same 0.120 s is counted a second time. On a first iteration the default-constructed time points are equal, so the result would be 0. None of these values is a measurement, and nothing in the output says so.

Making ok and shown std::optional and resetting both before each run solves this at the source. After the run, an empty ok means that the output options were never asked for, and an empty shown means that the run ended without showing the preview. In the example, the second iteration now fails with "running the report: the run ended without showing the preview" instead of passing on -0.080 s. I could test for a negative duration instead, but that would miss the repeated 0.120 s.

The library's own way to mark one benchmark as failed is State::SkipWithError. I could call it at each point of failure, but snapshot() has no State and must return a stream, and a call inside a nested lambda would still need a way out of the enclosing function. The report code already signals errors by throwing, so I throw std::runtime_error for the new checks too. A single helper, failOnError, turns any std::exception into SkipWithError at the outermost level.

That placement also matters for cleanup. The scratch loan removes its temporary folder in its destructor. When an exception has no handler, the stack is not necessarily unwound, so that folder may be left behind. With a handler around the whole body, the locals are destroyed before SkipWithError is called. I pass error.what() directly because a const char* suits both the older and the newer signature of SkipWithError.

The engine's bare error text may not say whether the report was being generated or the page drawn, and drawPageOne does both. So I add a second helper, inStep, which puts the name of the step in front of the text and throws again. A snapshot that opens with zero pages then gives "drawing page 1: the snapshot has no pages", where today the loop runs and records times. An error outside a named step still reaches failOnError, only without the prefix.

The timed work has to stay the same. In drawPageOne I wrap the whole measurement loop in one step rather than each PrintPage call, so nothing is added inside an iteration. In the OK benchmark, both clock readings are taken inside callbacks during runReport, so the resets happen before the interval and the checks after it. The page count is checked after Start, at the point where the counter reads it today, because I have not confirmed that the count is final any earlier.

For BM_OkToFirstPreviewPage, the existing body moves into timeOkToFirstPreviewPage, and a short function with the registered name calls it through failOnError. This keeps the long body at its present indentation and leaves the benchmark's name alone, along with its manual timing and its unit. The two page benchmarks keep their names in the same way, so filters and stored results that refer to them still match.

One consequence should be known to anyone who runs this from a script. A thrown error today ends the process abnormally, whereas afterwards it is an error entry in the results and the process carries on. The exit status may then be success, depending on the main function in use, so a script should look at the error entries. Message boxes are a separate matter: the windows still use the desktop services, and I leave that as it is.

There is probably no automated test for this program, so the behaviour is best pinned down by forcing failures by hand. Making the setup callback still record ok but return false should probably end the run without a preview, and the result should then name the missing preview. Throwing from snapshot() should mark both page benchmarks as failed while the OK benchmark still runs. An undisturbed run should show the same three benchmarks, the same pages and zoom counters, and no error entry.

@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,27 @@
         return new TApplication(argc, argv);
     }();
     return *app;
+}
+
+// Runs body; an error leaving it goes on with the name of the step before its text.
+template <class Body> void inStep(const std::string& step, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
+
+// Runs body; an error leaving it marks this benchmark as failed with the error's text,
+// and the benchmarks after it still run.
+template <class Body> void failOnError(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 struct ThirtyYearLoan : bench::LoanReportScratch {
@@ -59,7 +84,11 @@
         system.SystemFiler.StreamMode = TStreamMode::smUser;
         system.SystemFiler.Stream = &stream;
         ScheduleReport source(engine, data.connections());
-        source.runReport(project, texts);
+        inStep("generating the report", [&] {
+            source.runReport(project, texts);
+            if (system.Aborted)
+                throw std::runtime_error("the run was aborted");
+        });
         return stream;
     }
 };
@@ -74,27 +103,39 @@
     TRPPrinterDevice printer(platformPrintSystem());
     TRpPreviewForm form(system, printer, desktop);
     form.ApplySettings(system.SystemPreview);
-    form.SetSnapshot(snapshot);
+    inStep("opening the snapshot", [&] { form.SetSnapshot(snapshot); });
     form.showAndRaise();
     application().processMessages();
-    form.RvRenderPreview.SetZoomFactor(zoom);
-    form.Start();
+    inStep("drawing page 1", [&] {
+        form.RvRenderPreview.SetZoomFactor(zoom);
+        form.Start();
+        if (form.RvRenderPreview.Pages() < 1)
+            throw std::runtime_error("the snapshot has no pages");
+    });
     state.counters["pages"] = form.RvRenderPreview.Pages();
     state.counters["zoom"] = form.RvRenderPreview.ZoomFactor();
-    for (auto _ : state)
-        form.RvRenderPreview.PrintPage(1);
+    inStep("drawing page 1 again", [&] {
+        for (auto _ : state)
+            form.RvRenderPreview.PrintPage(1);
+    });
     form.hide();
 }
 
-void BM_PreviewPageAtZoom100(benchmark::State& state) { drawPageOne(state, 100); }
+void BM_PreviewPageAtZoom100(benchmark::State& state)
+{
+    failOnError(state, [&] { drawPageOne(state, 100); });
+}
 BENCHMARK(BM_PreviewPageAtZoom100)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPageFitToPage(benchmark::State& state) { drawPageOne(state, -1); }
+void BM_PreviewPageFitToPage(benchmark::State& state)
+{
+    failOnError(state, [&] { drawPageOne(state, -1); });
+}
 BENCHMARK(BM_PreviewPageFitToPage)->Unit(benchmark::kMillisecond);
 
 // OK pressed in the output options (the setup step answers at once) until page 1 stands
 // drawn in the preview: generation with its status window, the window and the page.
-void BM_OkToFirstPreviewPage(benchmark::State& state)
+void timeOkToFirstPreviewPage(benchmark::State& state)
 {
     application();
     ThirtyYearLoan loan;
@@ -105,8 +146,9 @@
     TRPPrinterDevice printer(platformPrintSystem());
     addReportWindows(services, printer, desktop);
     using Clock = std::chrono::steady_clock;
-    Clock::time_point ok;
-    Clock::time_point shown;
+    // Empty until the run at hand gets there.
+    std::optional<Clock::time_point> ok;
+    std::optional<Clock::time_point> shown;
     services.setup = [&](TRvSystem&) {
         ok = Clock::now();
         return true;
@@ -126,9 +168,22 @@
             shown = Clock::now();
             close.setEnabled(true);
         };
-        source.runReport(project, loan.texts);
-        state.SetIterationTime(std::chrono::duration<double>(shown - ok).count());
+        ok.reset();
+        shown.reset();
+        inStep("running the report", [&] {
+            source.runReport(project, loan.texts);
+            if (!ok)
+                throw std::runtime_error("the output options were never asked for");
+            if (!shown)
+                throw std::runtime_error("the run ended without showing the preview");
+        });
+        state.SetIterationTime(std::chrono::duration<double>(*shown - *ok).count());
     }
+}
+
+void BM_OkToFirstPreviewPage(benchmark::State& state)
+{
+    failOnError(state, [&] { timeOkToFirstPreviewPage(state); });
 }
 BENCHMARK(BM_OkToFirstPreviewPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
